Walking over the list's lines to reach the start of a hunk costs one search, and one round trip to the byte source, for every single line, however short the lines are. Where many lines lie before the hunk, that is repeated work for line ends nobody needs one by one. The backward searches, which note recent line starts and trim the held list bytes, also go in small steps. Please make these scans work on larger stretches at a time. The text written, the line counts and the "list changed" failure must stay as they are.

PassList has one job: move a byte source forward by a number of lines and add them to passed. Today its outer loop runs once per line. Each turn calls Ahead, searches for one LF with FindLf, calls Skip for that one line and increments passed. Nothing in the function uses the position of any LF but the last, so for all the lines before it the exact position is computed and then thrown away.

This matters when the number of lines is large. ByteReader can Seek to a known offset, and then little or nothing is left to pass. ListDiff, however, keeps only the last few line starts, and SkipListBytes, which the dry run calls for a very long stretch, forgets them. A hunk that opens soon after such a stretch probably has no known offset, so the reader has to walk from wherever it stopped last, which may be far back in a big list.

What the walk needs is a count. If a fixed span of bytes holds fewer LFs than are still wanted, the whole span can be passed and its count subtracted. Only the span that contains the last wanted LF has to be examined line by line. I put this into a helper, PassLfs, over a string_view, so PassList keeps only the handling of block boundaries and of the end of the list.

For the span I choose 64 bytes. With SSE2, that is four vector comparisons whose results are subtracted from byte counters, then one _mm_sad_epu8 to add the counters up. Each counter reaches at most 4, so a byte cannot overflow, and the two partial sums together are at most 64. Where SSE2 is missing, std::count over the same 64 bytes gives the same number, and the algorithm header is included already.

One alternative is to build on LfFlags, which already examines 8 bytes. It does not suit counting, because its comment says that only the lowest flag is exact and that the higher ones may be set for other bytes. A byte 0Bh right above an LF is such a case: the borrow sets its flag as well. Counting those flags would sometimes give too many lines, which would place a hunk's text wrongly without any failure.

The other alternative is to avoid the walk by remembering more line starts. That needs new state in the class, and it would not help a stretch whose bytes are deliberately never examined. A faster walk needs no change to the interface and helps whatever the reason for the walk is. Both kinds of source, the reader and the held bytes, go through the same template, so both profit.

Take twenty lines to pass over a block made of seven-byte lines, each being 12345 and CR LF. Today that is twenty calls each of Ahead, FindLf and Skip. In the new code the first span holds nine LFs, which leaves eleven to find, and the second holds nine more, which leaves two. The third holds nine, which is not fewer than two, so FindLf runs twice from byte 128 and stops just past the LF at 139. The result is 140 bytes, which is twenty times seven, with one Ahead and one Skip.

The comparison in PassLfs has to be lfs >= lines, not a plain greater-than. When a span holds exactly as many LFs as are wanted, the bytes after its last LF already belong to the next line. Passing the whole span would drop the beginning of that line. Breaking out in the equal case lets the FindLf loop stop directly behind the last wanted LF.

The end of the list needs care, because a last line without its LF counts as a line. Today the inner loop breaks when Ahead turns empty inside a line, and passed is still incremented. The new loop keeps line_begins, taken from the last byte passed. If Ahead is empty while a line is under way, that line is counted once and line_begins becomes true again. If Ahead is empty at the beginning of a line, RaiseListChanged is called as before.

With the bytes one, LF, two and a request for two lines, the present code passes four bytes, then three, sees the empty view and ends with passed raised by 2. The new code passes all seven bytes at once with one LF counted, notes that the last byte is not an LF, and counts the second line when Ahead comes back empty. With a request for three lines, both raise after passed has gone up by 2.

A line that crosses from one block into the next behaves the same way. PassLfs returns the full size of the view when it runs out of LFs, PassList skips that much, and the next Ahead gives the following block. Since the view is not empty and at least one line is still wanted, at least one byte is always taken, so the loop makes progress and reading ahead[taken - 1] is safe. That byte is read before Skip, while the view certainly still holds.

The backward search has a related weakness. FindLastLf steps back 8 bytes at a time and, once a word holds an LF, falls back to single bytes to find out where. An exact mask for sixteen bytes gives the position directly through std::countl_zero. With an LF at index 20 and end at 40, the first vector is empty and the second, bytes 8 to 23, has bit 12 set, which gives 20, just as the word and byte steps do today. The 8-byte loop stays for what is left below sixteen bytes.

DropHeldListBefore also searches backward, but with rfind on the string, which in common library implementations probably compares one byte at a time. FindLastLf takes an exclusive end, so passing lf corresponds exactly to rfind with lf - 1. The loop relies on the held bytes really containing the LFs it counts down, which the line counters kept beside held_list_ should guarantee. CopyLine builds the same mask by hand, so I let it share the small load and mask helpers; its copying and its return values do not change.

Tests should compare output, since none of it may change. Useful cases are a pass that ends exactly on the last LF of a 64-byte span, one where the next line begins inside that span, a line crossing two blocks, a final line without its LF, and a list that has become shorter and must still raise. Lines containing 0Bh next to an LF are worth including, as are empty lines, where a span is all LFs. A cost remains for very long lines, where counting spans may be no faster than one memchr, but passing many short lines is the case that matters here.

@@ -53,6 +53,22 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLfs = kOnes * '\n';
+
+#if defined(__SSE2__)
+// The bytes looked at in one step where the machine has vectors.
+constexpr std::size_t kVector = 16;
+
+// The kVector bytes at at, which need not be aligned.
+__m128i LoadVector(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Which bytes of vector are LFs: bit i tells of byte i, every bit exact.
+unsigned LfMask(__m128i vector) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(vector, _mm_set1_epi8('\n'))));
+}
+#endif
 
 // Flags the bytes of the 8 at at that are LFs: the lowest flag set is
 // exact, the ones above it may be set for other bytes too.
@@ -82,8 +98,17 @@
                                                   bytes.data());
 }
 
-// The last LF of bytes before end, or npos, a word at a time.
+// The last LF of bytes before end, or npos, a vector or a word at a time.
 std::size_t FindLastLf(std::string_view bytes, std::size_t end) {
+#if defined(__SSE2__)
+  for (; end >= kVector; end -= kVector) {
+    const unsigned lfs = LfMask(LoadVector(bytes.data() + end - kVector));
+    if (lfs != 0) {
+      return end - kVector +
+             static_cast<std::size_t>(31 - std::countl_zero(lfs));
+    }
+  }
+#endif
   for (; end >= 8; end -= 8) {
     // A flag tells that the word holds an LF, though not which.
     if (LfFlags(bytes.data() + end - 8) != 0) break;
@@ -92,6 +117,45 @@
     if (bytes[--end] == '\n') return end;
   }
   return std::string_view::npos;
+}
+
+// The bytes whose LFs are counted in one step.
+constexpr std::size_t kCountSpan = 64;
+
+// How many of the kCountSpan bytes at at are LFs.
+long CountLfs(const char* at) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  // A byte found equal is -1: taking it off adds 1 to that byte's count.
+  __m128i counts = _mm_setzero_si128();
+  for (std::size_t i = 0; i < kCountSpan; i += kVector) {
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(LoadVector(at + i), lf));
+  }
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#else
+  return std::count(at, at + kCountSpan, '\n');
+#endif
+}
+
+// Passes over bytes through LF number lines of them, or over all of them
+// where they hold fewer, taking the LFs passed off lines; returns how many
+// bytes it passed.
+std::size_t PassLfs(std::string_view bytes, long& lines) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCountSpan; at += kCountSpan) {
+    const long lfs = CountLfs(bytes.data() + at);
+    // The last LF wanted lies in this span, and bytes of the next line may
+    // follow it there.
+    if (lfs >= lines) break;
+    lines -= lfs;
+  }
+  for (; lines > 0; --lines) {
+    const std::size_t lf = FindLf(bytes.substr(at));
+    if (lf == std::string_view::npos) return bytes.size();
+    at += lf + 1;
+  }
+  return at;
 }
 
 // The most bytes CopyLine writes past the line it copies.
@@ -103,15 +167,12 @@
 std::size_t CopyLine(const char* from, std::size_t most, char* to) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time, copied as they are looked at.
-  static_assert(kCopyWord == 16);
-  const __m128i lf = _mm_set1_epi8('\n');
+  static_assert(kCopyWord == kVector);
   std::size_t at = 0;
   for (; most - at >= kCopyWord; at += kCopyWord) {
-    const __m128i word =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    const __m128i word = LoadVector(from + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), word);
-    const auto lfs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, lf)));
+    const unsigned lfs = LfMask(word);
     if (lfs != 0) {
       return at + static_cast<std::size_t>(std::countr_zero(lfs)) + 1;
     }
@@ -476,7 +537,7 @@
   // Finds LF number first from the end.
   std::size_t lf = held_list_.size();
   for (long number = list_lfs_; number >= first; --number) {
-    lf = held_list_.rfind('\n', lf - 1);
+    lf = FindLastLf(held_list_, lf);
   }
   held_list_.erase(0, lf + 1);
   held_list_line_begins_ -= std::min(held_list_line_begins_, lf + 1);
@@ -500,20 +561,23 @@
 
 template <typename Bytes>
 void ListDiff::PassList(Bytes& bytes, long lines, long& passed, CallSite site) {
-  for (; lines > 0; --lines) {
-    std::string_view ahead = bytes.Ahead(site);
-    if (ahead.empty()) RaiseListChanged(site);
-    for (;;) {
-      const std::size_t lf = FindLf(ahead);
-      if (lf != std::string_view::npos) {
-        bytes.Skip(lf + 1);
-        break;
-      }
-      bytes.Skip(ahead.size());
-      ahead = bytes.Ahead(site);
-      if (ahead.empty()) break;  // the last line, without its LF
-    }
-    ++passed;
+  bool line_begins = true;
+  while (lines > 0) {
+    const std::string_view ahead = bytes.Ahead(site);
+    if (ahead.empty()) {
+      if (line_begins) RaiseListChanged(site);
+      // The last line, without its LF, ends here.
+      line_begins = true;
+      --lines;
+      ++passed;
+      continue;
+    }
+    // As many lines at once as the bytes ahead hold.
+    const long wanted = lines;
+    const std::size_t taken = PassLfs(ahead, lines);
+    passed += wanted - lines;
+    line_begins = ahead[taken - 1] == '\n';
+    bytes.Skip(taken);
   }
 }
 
